CustomEvent, UtmTracking and TdmDifficulty accept any text, including an empty or whitespace-only string. A blank combination or location is then recorded as an event with no usable name, and a blank difficulty is recorded as a TdmDifficulty event that does not say which difficulty was played. A registered method that is called by name without an argument receives an empty string, so one incomplete scene entry is enough to cause this. Such calls should record no event and should leave a warning that names the operation, even when showDebugs is off. Text with real content must be sent exactly as it is today.

CustomEvent and UtmTracking pass their argument straight to engine::Analytics::Custom, so the caller's text is the whole event name. TdmDifficulty puts a fixed prefix in front of its argument and sends the result through StandardCustom. None of the three looks at the text first, so whatever arrives is recorded.

A blank argument is easy to produce. The registry's method invoker starts from a default-constructed argument and fills it only if the call carries a non-null one. A UI entry or message that names UtmTracking and forgets its argument therefore calls it with an empty std::string, and nothing fails. A value typed by hand in content can also consist of a stray space or newline, which is just as useless as a name.

With the present code, UtmTracking("") records a custom event whose name is empty, and CustomEvent("  ") records one named with two spaces. TdmDifficulty("") records "TdmDifficulty", which looks like a proper event but has lost the one fact it is meant to carry. Each event is also appended to the analytics file when that file is open, so these entries stay in the data, where nobody can trace them back to a place in the game.

I want one shared check, hasEventText, that takes the operation name and the raw text. It returns true as soon as find_first_not_of finds a character outside the blank set. Otherwise it logs a warning and returns false, and the operation returns before it builds or sends anything. The same three inputs then record no event. UtmTracking("") logs "UtmTracking: event not sent, the text is empty", and CustomEvent("  ") logs "CustomEvent: event not sent, the text is only whitespace". In TdmDifficulty the check has to look at the argument and not at the finished name, because the prefix makes that name non-empty in every case.

I considered sending a placeholder name such as "unknown" instead. That would put a new name into the recorded data, and a count under it would mix unrelated mistakes from different operations. I also decided against trimming. UtmTracking is documented as sending the location unchanged, and "MenuBanner " with a trailing space is still a name that someone can recognise and correct. Trimming would silently change what is recorded for text that works today, so the check only decides whether to send and never alters the string.

The warning goes through engine::Debug::LogWarning directly and not through debugLine. The debug line reports what was sent, and here nothing is sent. It would also be lost with showDebugs off, which is the default, and then the event would disappear without a trace. A blank argument is a mistake in a caller or in content, so it should be reported regardless of that flag. The check needs no member of the component, so it can be a function in an unnamed namespace next to its first user, and the class interface stays as it is.

The comment at the top of the file says that each operation sends its name and then hands the same text to debugLine. That no longer holds for refused calls, so it needs a sentence about these three operations. The integer-based operations are a different matter: a missing index arrives as 0, and 0 is a legitimate index, since the tests expect "GW0" from GunsTrackingGame(0). There is nothing to detect there.

Existing tests send "TDMFail", "MenuBanner" and "Hard" and expect "TDMFail", "MenuBanner" and "TdmDifficultyHard". All three contain ordinary characters, so they pass the check and keep their results. New tests should call each of the three operations with an empty string and with something like " \t\n", then check that Analytics::Take returns no event and that the buffered log holds one warning with the operation's name while showDebugs is false. One more case should send text with a space at each end and expect it back unchanged, so that nobody later turns the check into trimming.

@@ -3,7 +3,9 @@
  * keeps a single instance alive across scene loads, and callers reach it through the static
  * reference, which is empty until then. Each operation builds its name, sends it, and then hands
  * the same text to debugLine, so the log shows what was sent. Level starts and completions have
- * their own engine calls, while the other events go out as Custom or StandardCustom.
+ * their own engine calls, while the other events go out as Custom or StandardCustom. CustomEvent,
+ * UtmTracking and TdmDifficulty send nothing when their text is blank, and log a warning instead
+ * of the debug line.
  */
 #include "services/analyticsmanager.h"
 
@@ -50,7 +52,27 @@
   debugLine("LevelFailedEvent", name);
 }
 
+namespace {
+
+// Text made of these characters alone says no more than an empty string.
+constexpr const char* kBlank = " \t\r\n\v\f";
+
+// True when text has something to report. Otherwise it warns, whatever showDebugs says, because a
+// blank argument is a mistake in the caller or in the content. A method called by name without its
+// argument ends up here with an empty string.
+bool hasEventText(const char* operation, const std::string& text) {
+  if (text.find_first_not_of(kBlank) != std::string::npos) return true;
+  engine::Debug::LogWarning(std::string(operation) + ": event not sent, the text is " +
+                            (text.empty() ? "empty" : "only whitespace"));
+  return false;
+}
+
+}  // namespace
+
+// The combination is the whole event name. It is checked but not trimmed, so spaces around real
+// text are sent as they are.
 void Analyticsmanager::CustomEvent(const std::string& combination) {
+  if (!hasEventText("CustomEvent", combination)) return;
   engine::Analytics::Custom(combination);
   debugLine("CustomEvent", combination);
 }
@@ -73,8 +95,10 @@
   debugLine("ExitUtm", name);
 }
 
-// Sends the location unchanged, with no prefix, so the caller's text is the whole event name.
+// Sends the location unchanged, with no prefix, so the caller's text is the whole event name. A
+// blank location would leave the event without a name and is refused.
 void Analyticsmanager::UtmTracking(const std::string& location) {
+  if (!hasEventText("UtmTracking", location)) return;
   engine::Analytics::Custom(location);
   debugLine("UtmTracking", location);
 }
@@ -84,7 +108,10 @@
   debugLine("TdmTracking", "TDM");
 }
 
+// The argument is checked before the prefix is added: the finished name is never empty, but without
+// a difficulty it would not say what was played.
 void Analyticsmanager::TdmDifficulty(const std::string& difficulty) {
+  if (!hasEventText("TdmDifficulty", difficulty)) return;
   const std::string name = "TdmDifficulty" + difficulty;
   engine::Analytics::StandardCustom(name);
   debugLine("TdmDifficulty", name);
